Painting the monogram preview walks the stitches of all its blocks just to place the caret bar, even when the caret stands on an early block and the later ones have no effect on the bar. Each stitch also costs several accesses to the span list. Make placing the bar cheaper, with the bar staying exactly where it is now for any caret position.

BlockSpans goes through the stitch words and returns the x range of each colour block. onPaint calls it right after DrawData, so a paint makes a further pass over the preview's words for the caret bar alone. From the result it uses a single entry: the block at m_caret, or the last block when the caret lies behind all of them. In the first case, whatever follows the caret's block is measured for nothing. The walk is also heavier per word than it needs to be, because the extend lambda tests spans.empty() and started for each stitch and then updates the range through spans.back().

Two things follow. The range of the current block can live in a local tagSpan that is appended once, when the block is complete. The walk can also take the index of the last block that is wanted and return at the colour command that closes it. Keeping the computed spans between paints would save more, but they would have to be dropped whenever the preview is rebuilt, which is a new way to show a stale caret. A bounded walk holds no state. The index gets a default that no list size exceeds, so a call with only the data, as hit testing probably needs, still receives all the blocks.

Take stitch moves +10, +20, -5, a colour command whose second word moves 40, then +5, +10 and the end command. With the caret at 0, the present code reads up to the end command, builds 10..30 and 70..80, and uses only the first. The new code appends 10..30 at the colour command, sees one span against a last index of 0, and returns. The bar covers 10..30 both ways. With the caret at 2 the limit is never reached, both spans come back, and the bar starts at 80 + 40 = 120 and ends at 240, as it does today. The gain therefore depends on the caret: a caret behind the text still needs the full walk and profits only from the cheaper step per stitch.

The delicate part is when a block counts as existing. Today the list stays empty until the first stitch or colour command, and a colour command opens a block at the current x even if no stitch follows. The local block needs a flag for this besides started, so that data without either still gives no span and a block without stitches keeps its zero width. The final block has to be appended after the loop, whether the loop ends at the end command or runs out of words. A negative m_caret, should one ever occur, converts to a huge index and gives the full walk, so the bar still goes behind the last block.

A test should pin the bar's pixels for a caret on the first block, on a middle block and behind the last one, since these cover the early return and the full walk. The speed itself is not something I would assert, and I expect drawing the stitches to remain the larger share of a paint.

@@ -54,37 +54,41 @@
 // Adds up the x moves of the stitch words and opens a new span at each colour command, so it gives
 // one span per character only once the separators have become colour changes. Stitch moves +10,
 // +20, -5, a colour command whose second word moves 40, then +5, +10 give the spans 10..30 and
-// 70..80.
-std::vector<tagSpan> BlockSpans(const CEmbData& data)
+// 70..80. The walk stops once the block with the index last is complete; without an index it
+// gives all blocks.
+std::vector<tagSpan> BlockSpans(const CEmbData& data, std::size_t last = std::size_t(-1))
 {
     std::vector<tagSpan> spans;
     const std::span<const WORD> words = data.Words();
     long long x = 0;
-    bool started = false;
-    const auto extend = [&] {
-        if (spans.empty())
-            spans.push_back({x, x});
-        if (!started) {
-            // The first stitch replaces the provisional start, so the way from the previous
-            // character does not widen this block.
-            spans.back() = {x, x};
-            started = true;
-        }
-        spans.back().left = std::min(spans.back().left, x);
-        spans.back().right = std::max(spans.back().right, x);
-    };
+    tagSpan block; // the current block, appended to the spans when it is complete
+    bool open = false; // a stitch or a colour command has begun the block
+    bool started = false; // the block has a stitch
     for (std::size_t i = 0; i < words.size(); ++i) {
         const WORD word = words[i];
         if (!IsCommand(word)) {
             x += MoveX(word);
-            extend();
+            if (started) {
+                block.left = std::min(block.left, x);
+                block.right = std::max(block.right, x);
+            } else {
+                // The first stitch replaces the provisional start, so the way from the previous
+                // character does not widen this block.
+                block = {x, x};
+                open = started = true;
+            }
             continue;
         }
         const int code = CommandCode(word);
         if (code == STITCH_CMD_END)
             break;
         if (code == STITCH_CMD_COLOR) {
-            spans.push_back({x, x});
+            if (open)
+                spans.push_back(block);
+            if (spans.size() > last)
+                return spans;
+            block = {x, x};
+            open = true;
             started = false;
         }
         // A command's second word moves the position without widening a span. Stepping over it
@@ -93,6 +97,8 @@
         if (i + 1 < words.size())
             x += MoveX(words[++i]);
     }
+    if (open)
+        spans.push_back(block);
     return spans;
 }
 
@@ -322,7 +328,8 @@
     dc.setWindowOrigin(middle);
     m_draw.DrawData(*m_preview, dc, m_zoom);
 
-    const std::vector<tagSpan> spans = BlockSpans(*m_preview);
+    // The bar needs no block behind the caret's.
+    const std::vector<tagSpan> spans = BlockSpans(*m_preview, std::size_t(m_caret));
     // With the caret after the last block, the bar starts 40 units beyond it and is 120 wide: a
     // last right edge of 500 gives 540..660. An empty position has a block of its own, so there
     // the bar lies under the ghost.
